The test host's run loop does not honour what handlers register and unregister while a round is being dispatched. A descriptor or timer handler that an earlier handler has just unregistered is still called in that round. When one handler holds several timers, each call also restarts the others, so a longer interval may never come due next to a shorter one.

An unregistered handler should get no further call for that registration. Each timer should keep its own interval, and a timer registered during a round should wait one interval from its registration. Tests need this to judge a plug-in's timers and teardown.

The loop in runFor dispatches from copies. After poll returns, it copies handlers into ready and calls onFDIsSet on each entry of ready whose descriptor has an event. Then it copies timers into dueTimers and calls onTimer on those that are due. The copies are there for a good reason: a handler may register or unregister others, and iterating the live vectors while they change would go wrong. But a copy also keeps entries that are no longer registered.

Suppose that handler A on descriptor 5 and handler B on descriptor 7 are both ready in one round, and that A unregisters B. The unregister call erases B from handlers and returns kResultOk, yet ready still holds the pair of B and 7. The present loop therefore calls B with 7 right after it was told to stop. With a check against the live list, A is called, B is no longer found, and the round skips it.

Timers have the same problem, because dueTimers is a copy that nobody consults the live list about. If two timers are due and the first handler unregisters the second, the second still gets its onTimer. A plug-in view that is being torn down does exactly this kind of thing, and a host that calls it afterwards is testing the plug-in against behaviour that the unregister call rules out.

The second fault is in how the next due time is set. After onTimer, the loop goes through timers and moves the due time of every entry whose handler matches, not only the entry that was served. For a handler with a single timer this is correct. For a handler with two timers, each call for one of them restarts the other.

Take one handler with intervals of 20 ms and 50 ms, both registered at time 0, and ignore the time the calls take. At 20 ms the short timer fires, and the present lines set the due times to 40 ms and 70 ms. At 40 ms they become 60 ms and 90 ms. The long timer stays 50 ms ahead after each call and is not reached as long as the short one keeps firing on time. With the new lines, the call at 20 ms moves only the short timer to 40 ms, the long one stays at 50 ms, and it fires there.

I keep the copies and add a check against the live list just before each call. The alternative is to iterate the live vectors by index and correct the index when something is erased. That would need the unregister functions to know about a running round, which means extra state in the class, and the class declaration is not part of this work. A lookup per call is cheap for the handful of entries that a test host carries.

For descriptors, an entry is a pair of handler and descriptor, so std::find on the pair is enough. Comparing the whole pair matters: if a handler leaves descriptor 5 and registers for descriptor 7 within the round, it must not be called for 5 just because it is still in the list somewhere. If the very same pair is dropped and registered again within the round, the handler is still called. I accept that, since the handler is registered for that descriptor at that moment.

For timers, the handler alone does not identify an entry, which is precisely the cause of the second fault. The existing fields are enough, though: handler, interval and due together name one entry. A timer that is dropped and registered again gets a fresh due time from registerTimer, so it no longer matches the copy and waits for its new interval. Should two entries agree in all three fields, they are interchangeable, and each is still served once: the first call moves one of them, and the second call finds the other.

The timer lookup has to happen twice. The first one, before onTimer, decides whether to call at all. The second one, after onTimer, finds the entry whose due time must move, because the handler may have registered or unregistered timers in between, and an iterator from before the call could then be invalid. If the handler unregistered itself, the second lookup returns the end of the list and there is nothing to move. The handler pointer itself is only compared after the call, not called through.

There is one smaller consequence. When a handler registers a further timer for itself from within onTimer, the present loop overwrites that new due time with one counted from the end of the call. With the new lines it stays as registerTimer set it, one interval after registration. This is what the comment in registerTimer already promises. The served timer still counts from after its call, so a slow handler does not pile up missed ticks.

For the descriptors I also take the copy earlier, before fds is built, and build fds from it. Today the match between fds[i] and ready[i] rests on the argument that nothing changes handlers during poll, and the loop carries a second bound on ready.size() as well. If fds is built from the copy itself, the two have the same length and order by construction, and the bound on fds.size() suffices. The copy then costs the same as before.

The lookups go into two small function templates local to this source file. They are templates mainly because Timer is a private type of the class, so a free function cannot name it, but it can deduce it. The declared interface stays as it is, so the tests that call frame.runFor with durations from 1 ms to 1500 ms compile unchanged. A test that counts calls of a handler with several timers would see more calls than before, and I regard that as the wanted result.

A test should pin down three things. Two ready descriptors, where the first handler unregisters the second, must give no call to the second. Two timers due in the same round, where the first handler unregisters the second, must behave likewise. One handler with a short and a long interval must get clearly more calls than the short interval alone accounts for; over 200 ms with 20 ms and 50 ms, that is roughly 13 instead of 10. Such a count needs a generous margin, since the loop runs on the real clock.

@@ -1,8 +1,11 @@
 /*
  * Runs a one-thread event loop over the descriptors and timers the plug-in registers through the
  * frame's Linux::IRunLoop face. registerEventHandler and registerTimer append entries, and the
- * unregister calls drop every entry of that handler. runFor polls the descriptors until the
- * earliest timer or the end, then calls the handlers of ready descriptors and of due timers.
+ * unregister calls drop every entry of that handler. runFor works in rounds: it polls the
+ * descriptors until the earliest timer or the end, then calls the handlers of ready descriptors and
+ * of due timers. Handlers may register and unregister during a round; an entry that is dropped
+ * before its turn is not called. Each timer entry keeps its own interval, also when one handler has
+ * several.
  * resizeView records the request and hands it back to the view; queryInterface gives out this same
  * object as IPlugFrame and as IRunLoop.
  */
@@ -13,6 +16,33 @@
 #include <algorithm>
 
 using namespace Steinberg;
+
+namespace
+{
+    // A round of the loop works on copies of the frame's lists. These helpers look up a copied entry
+    // in the live list. They are templates because the frame's timer type is private to it.
+
+    /** Whether the handler of this entry is still registered for the entry's descriptor. */
+    template <typename Handlers, typename Entry>
+    bool isRegistered (const Handlers& handlers, const Entry& seen)
+    {
+        return std::find (handlers.begin(), handlers.end(), seen) != handlers.end();
+    }
+
+    /**
+        The live entry of a copied timer, or the end of the list if that entry is gone.
+
+        The handler alone does not name an entry, since it may have several. The due time tells a
+        timer that was dropped and registered again from the one that the round has copied.
+    */
+    template <typename Timers, typename Timer>
+    auto findTimer (Timers& timers, const Timer& seen)
+    {
+        return std::find_if (timers.begin(), timers.end(), [&seen] (const auto& t) {
+            return t.handler == seen.handler && t.interval == seen.interval && t.due == seen.due;
+        });
+    }
+}
 
 void PlainPlugFrame::runFor (std::chrono::milliseconds duration)
 {
@@ -29,9 +59,12 @@
         for (const auto& timer : timers)
             wakeUp = std::min (wakeUp, timer.due);
 
+        // A handler may register or unregister others, so the round keeps its own copy of the
+        // entries. fds[i] is built from polled[i] and holds its descriptor.
+        const auto polled = handlers;
         std::vector<pollfd> fds;
 
-        for (const auto& entry : handlers)
+        for (const auto& entry : polled)
             fds.push_back ({ entry.second, POLLIN, 0 });
 
         // An overdue timer gives a negative timeout, which poll would take as an endless wait;
@@ -39,14 +72,17 @@
         const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - now).count();
         ::poll (fds.data(), (nfds_t) fds.size(), (int) std::max<long long> (0, timeout));
 
-        // A handler may register or unregister others: the loop works on what it saw.
-        const auto ready = handlers;
+        for (size_t i = 0; i < fds.size(); ++i)
+        {
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                continue;
 
-        // fds[i] was built from handlers[i], and nothing changes handlers during poll, so ready[i]
-        // is the entry whose descriptor fds[i] holds.
-        for (size_t i = 0; i < fds.size() && i < ready.size(); ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                ready[i].first->onFDIsSet (ready[i].second);
+            // A handler called earlier in this round may have unregistered this one.
+            if (! isRegistered (handlers, polled[i]))
+                continue;
+
+            polled[i].first->onFDIsSet (polled[i].second);
+        }
 
         const auto dueTimers = timers;
 
@@ -57,13 +93,20 @@
             if (timer.due > Clock::now())
                 continue;
 
+            // A handler called earlier in this round may have unregistered this timer. If it was
+            // registered again since, the new entry waits for its own due time.
+            if (findTimer (timers, timer) == timers.end())
+                continue;
+
             timer.handler->onTimer();
 
-            // The next due time counts from after the call, for every entry of that handler, so a
-            // slow handler does not pile up missed ticks.
-            for (auto& t : timers)
-                if (t.handler == timer.handler)
-                    t.due = Clock::now() + t.interval;
+            // The call may have changed the list, so the entry is looked up once more.
+            const auto served = findTimer (timers, timer);
+
+            // The next due time counts from after the call, so a slow handler does not pile up
+            // missed ticks. Other entries of the same handler keep their due times.
+            if (served != timers.end())
+                served->due = Clock::now() + served->interval;
         }
     }
 }
@@ -86,7 +129,8 @@
 
 tresult PLUGIN_API PlainPlugFrame::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-    // Removes every entry of this handler, whatever its descriptor.
+    // Removes every entry of this handler, whatever its descriptor. A round under way checks this
+    // list before each call, so the removal takes effect at once.
     handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [handler] (const auto& e) { return e.first == handler; }),
                     handlers.end());
     return kResultOk;
@@ -95,13 +139,15 @@
 tresult PLUGIN_API PlainPlugFrame::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
     const auto interval = std::chrono::milliseconds (milliseconds);
-    // The first call comes one interval after registration, not at once.
+    // The first call comes one interval after registration, not at once. A handler may register
+    // several timers, and each entry runs on its own due time.
     timers.push_back ({ handler, interval, std::chrono::steady_clock::now() + interval });
     return kResultOk;
 }
 
 tresult PLUGIN_API PlainPlugFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // Removes every entry of this handler, whatever its interval, also for a round under way.
     timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const auto& t) { return t.handler == handler; }),
                   timers.end());
     return kResultOk;
